When the computer player lists what a hand card can take, it has no idea beforehand how many options there are. It reserves room for a typical table, so the list is reallocated again and again on a table full of small cards. It also searches every sum even when an equal card on the table will discard them all, and keeps searching a set size after its last set is found. Please have the option count known before listing starts, and use it to avoid this wasted work. The options and their order must stay exactly as they are.

EnumerateCaptures currently works blind. It reserves kTypicalOptionCount entries, runs SetSearch for sizes four, three and two whenever the hand card is worth more than 1, and only then calls AddEqualCards. Nothing in that sequence knows how many options there will be, or whether the sums will be kept at all. I want that number first, because three separate pieces of waste come from not having it.

The first waste is the list itself. kTypicalOptionCount is 21, while a king over a table of small cards can have up to 1086 options. With a vector that doubles its capacity, going from 21 to 1086 means six reallocations, each copying every CaptureOption found so far. The second waste is in AddEqualCards: on the first equal card it calls options.clear(), which throws away whatever the search has just collected. The third is in Extend, which keeps walking the remaining table positions after the last matching set of that size, because it cannot tell that it was the last.

The obvious small fix is to raise the reserve to the worst case, but that would make every hand card on every table pay for more than a thousand entries that it almost never needs. Another way is to run SetSearch twice, once to count and once to collect. That gives an exact figure, but it doubles the recursion on precisely the tables where the recursion is already long.

Counting does not need the sets themselves, though. It is enough to know, for each set size and each sum, how many sets there are. I start with one empty set of sum 0 and bring in the table cards one by one: a card of value v turns every set of size - 1 and sum - v into a set of size and sum. For a king that is at most four sizes times ten sums per table card, with no recursion and no heap use. This is what the new SetCounts class does for one target value.

The loop order inside AddCard matters. The sizes have to go from kMaxCaptureSet down to 1, so that the row for size - 1 does not yet include the card being added when it is read. Going upwards would let one card join a set twice, and a single five would then appear to make a ten. The sums can go in either direction, because each update reads from a different row than the one it writes to.

The row for size 1 gives a useful extra: its entry at the target is the number of table cards whose value equals the hand card's. So the same count answers whether an equal card rules out the sums, and no separate pass over the table is needed. EnumerateCaptures can then choose one branch, either the set search or AddEqualCards, and AddEqualCards no longer has to clear anything. Its firstEqual flag exists only for that clearing, so it goes too.

For the search, Collect takes the expected count for its size and stores it in missing_. Extend lowers missing_ for every set it stores, and its loop condition requires missing_ to be above zero. A size with no sets therefore ends before its first position is tried, which also covers a table with fewer cards than the size, so the table.size() check in EnumerateCaptures is no longer needed. When the last set is stored, the loops unwind normally and partial_.Count is still decremented on the way out.

Take a king on a table of a three, a seven and a king, in that order. Today the size-two search stores positions 0 and 1, since 3 + 7 is 10, and AddEqualCards then clears that option and stores position 2. With the counts, the entry for size 1 at sum 10 is 1, so the search does not run and AddEqualCards stores position 2 directly. Either way the list holds one option with Count 1 and position 2.

Now take a king on ace, two, three, four, five, six. The counts at sum 10 are one set of four (1+2+3+4), three sets of three (1+3+6, 1+4+5, 2+3+5) and one pair (4+6), so five options in all. Today the size-four search finds its only set at positions 0, 1, 2, 3 and then still tries the later starting positions. With the counts it stops right after that set. The list has the same five options in the same order, because stopping early can only skip positions that yield nothing.

Some edges need care. An ace still takes only an ace: the value > 1 condition stays, and with no ace on the table the list stays empty until the existing options.empty() line adds the lay-down option. The sum dimension has to fit any hand value, and kOutOfPlayValue, 15, is the highest capture value, so kOutOfPlayValue + 1 entries are enough. Even 36 table cards have only 58905 sets of four, so int is wide enough for the counts. The reserve takes the larger of the real count and kTypicalOptionCount, so ordinary tables get the same room as before.

The search relies on the count never being too low, since a low count would cut off real options. Both look at the same table span and the same CardValue entries, and the count includes every combination of distinct positions with the right sum. Extend only leaves out branches that could not reach the target with cards worth at least 1. The count can therefore never fall below what the search would store, and that is the property that makes the early stop safe. The small extra cost is filling a fixed array for every hand card, even on a nearly empty table, which I accept for having no bad case left.

EnumerateCaptures keeps its signature, so the player's choice code and the existing tests call it as they do now. Tests should pin the exact list of positions for the two tables above, for an ace with and without an ace on the table, for several equal cards at once, and for an empty table. A king over a table crowded with small cards is the most valuable case: comparing its options with a plain nested-loop enumeration would expose any count that is too low, as well as any change in order.

@@ -1,4 +1,7 @@
 #include "ai/enumerate.h"
+
+#include <algorithm>
+#include <array>
 
 #include "rules/game.h"
 
@@ -6,28 +9,70 @@
 
 namespace {
 
+// How many sets of one to four table cards add up to a target, worked out
+// without listing them: each table card in turn joins every smaller set
+// counted before it.
+class SetCounts {
+ public:
+  SetCounts(const CardTables& cards, std::span<const CardSprite> table, int target)
+      : target_(target) {
+    ways_[0][0] = 1;
+    for (const CardSprite& sprite : table) AddCard(cards.CardValue[sprite.Card]);
+  }
+
+  // Sets of exactly `size` cards; for size 1, the cards equal to the target.
+  int Of(int size) const { return ways_[size][target_]; }
+
+  // Sets of two cards or more.
+  int Sums() const {
+    int total = 0;
+    for (int size = 2; size <= kMaxCaptureSet; ++size) total += Of(size);
+    return total;
+  }
+
+ private:
+  void AddCard(int value) {
+    // Larger sets first, so that no set takes the same card twice.
+    for (int size = kMaxCaptureSet; size >= 1; --size) {
+      for (int sum = value; sum <= target_; ++sum) {
+        ways_[size][sum] += ways_[size - 1][sum - value];
+      }
+    }
+  }
+
+  int target_;
+  // By set size, then by sum; no card is worth more than `kOutOfPlayValue`.
+  std::array<std::array<int, kOutOfPlayValue + 1>, kMaxCaptureSet + 1> ways_{};
+};
+
 // Walks table positions in increasing order (the first position outermost),
 // so options come out in the same order as nested loops i < j < k < l.
 // Every card is worth at least 1, which lets a branch stop once the cards
-// still to add could not fit in what is left of the target.
+// still to add could not fit in what is left of the target. The whole walk
+// stops once it has found as many sets as `SetCounts` counted.
 class SetSearch {
  public:
   SetSearch(const CardTables& cards, std::span<const CardSprite> table,
             std::vector<CaptureOption>& out)
       : cards_(cards), table_(table), out_(out) {}
 
-  void Collect(int size, int target) {
+  // Lists the `count` sets of `size` cards that add up to `target`.
+  void Collect(int size, int target, int count) {
     partial_ = CaptureOption{};
+    missing_ = count;
     Extend(0, size, target);
   }
 
  private:
   void Extend(std::size_t first, int remaining, int target) {
     if (remaining == 0) {
-      if (target == 0) out_.push_back(partial_);
+      if (target == 0) {
+        out_.push_back(partial_);
+        --missing_;
+      }
       return;
     }
-    for (std::size_t i = first; i + remaining <= table_.size(); ++i) {
+    for (std::size_t i = first; missing_ > 0 && i + remaining <= table_.size(); ++i) {
       const int rest = target - cards_.CardValue[table_[i].Card];
       if (rest < remaining - 1) continue;
       partial_.Positions[partial_.Count++] = static_cast<int>(i);
@@ -40,16 +85,13 @@
   std::span<const CardSprite> table_;
   std::vector<CaptureOption>& out_;
   CaptureOption partial_;
+  int missing_ = 0;  // sets of the size under way still to be found
 };
 
 void AddEqualCards(const CardTables& cards, std::span<const CardSprite> table, int value,
                    std::vector<CaptureOption>& options) {
-  bool firstEqual = true;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (cards.CardValue[table[i].Card] != value) continue;
-    // An equal card on the table rules out every sum.
-    if (firstEqual) options.clear();
-    firstEqual = false;
     CaptureOption single;
     single.Positions[0] = static_cast<int>(i);
     single.Count = 1;
@@ -65,15 +107,21 @@
   const int value = cards.CardValue[card];
   std::vector<CaptureOption>& options = analysis.Options;
   options.clear();
-  options.reserve(kTypicalOptionCount);
-  // An ace only ever takes an ace.
-  if (value > 1) {
+  const SetCounts counts(cards, table, value);
+  const int equalCount = counts.Of(1);
+  // An ace only ever takes an ace, and an equal card on the table rules out
+  // every sum.
+  const bool takesSums = value > 1 && equalCount == 0;
+  const int optionCount = takesSums ? counts.Sums() : equalCount;
+  options.reserve(static_cast<std::size_t>(std::max(optionCount, kTypicalOptionCount)));
+  if (takesSums) {
     SetSearch search(cards, table, options);
     for (int size = kMaxCaptureSet; size >= 2; --size) {
-      if (table.size() >= static_cast<std::size_t>(size)) search.Collect(size, value);
+      search.Collect(size, value, counts.Of(size));
     }
+  } else {
+    AddEqualCards(cards, table, value, options);
   }
-  AddEqualCards(cards, table, value, options);
   if (options.empty()) options.emplace_back();
   for (CaptureOption& option : options) {
     for (int k = 0; k < option.Count; ++k) {
